The hatch tests that cut lines to a circle each work out the circle's extent along a row by hand, and two of them repeat the same column-by-column ink and blank checks with the same 1.5 pixel tolerance. The ring test also marks rows that miss the hole with a value of -1, which silently leaves the centre column of those rows unchecked. The circle geometry and the tolerance should be stated once, so that these tests cannot drift apart. Existing checks must stay as strict, and the centre column of rows that miss the hole should be checked for ink too.

Three hatch tests need the same quantity: half the length of the chord that a row cuts from a circle centred at (100, 100). The ring test computes it from 80.0 * 80.0, the test without a clip region from 3600.0, and the dash test from 4900.0. The last two are squared radii written as plain numbers, so a reader has to take a square root to match them with radii of 60 and 70. The subtraction of (y - 100.0) squared is spelled out each time.

The larger duplication is in the ring test and the test without a clip region. Both walk over every column, take the distance d from column 100, expect ink where d is more than 1.5 inside the edge, and expect no ink where d is more than 1.5 outside it. The two if statements even stand in opposite order, although the rule is the same. If someone changes the tolerance in one test, nothing reminds them of the other.

The ring test also has a weakness of its own. For a row at least 30 away from the centre it sets hole to -1, and the ink condition then asks for d > hole + 1.5, which is d > 0.5. Take y = 40 and x = 100: d is 0, half is the root of 2800, about 52.9, and hole is -1. The pixel lies well inside the large circle and nowhere near the hole, yet the condition is false and the blank condition is false as well, so nothing is checked there. The comment admits this, but it is a side effect of the marker value rather than something the test wants.

I put the chord into a small static helper of the Hatch fixture, HalfChord, which takes the radius and the row and clamps the radicand at 0. The clamp is already used by the test without a clip region in its own formula, and it gives the hole a natural result too: a row that misses the smaller circle has a half chord of 0. That makes the conditional expression and the -1 unnecessary.

On top of it sits ExpectDiscRow, which checks one row of a disc with an optional hole. A plain disc is a disc whose hole has radius 0, so one function serves both tests. The ink condition reads d < half - margin and either hole == 0 or d > hole + margin. Comparing a double with 0 exactly is safe here, because std::max returns 0.0 itself whenever the radicand is not positive. With a hole of 0 the blank condition d < hole - margin becomes d < -1.5, which cannot hold, just as d < -2.5 cannot hold today.

With the new lines the pixel at y = 40, x = 100 is required to be inked. I expect this to hold with the present drawing: the ring test already requires ink at columns 99 and 101 of that row, the family is made of continuous lines, and the pixel is far from both rings of the clip region. The same argument covers rows 60 and 170, the other two that miss the hole. For a row that crosses the hole nothing changes. At y = 100 and x = 120, d is 20 and hole is 30, so the pixel must be blank before and after, because 20 is less than 28.5.

The test without a clip region keeps its results exactly. At y = 40 the half chord of the radius 60 circle is 0, so column 100 falls in neither condition, while column 102 has d = 2 and must be blank. At y = 100 the half chord is 60 and column 100 is required to be inked, as it is now, because the hole is 0. I keep a short remark about the two outermost rows, since the half chord of 0 there is easy to misread as an error.

I considered keeping the -1 and passing it into a shared function, but then the disc test would lose its centre column, and that would loosen a check. Two separate functions, one for a disc and one for a ring, would leave the tolerance and the loop in two places again. The dash test shares only the chord: it skips columns beyond half - 2 and then looks at positions within a dash, so I give it HalfChord alone and leave its own margin of 2 as it is.

Moving the expectations into the fixture means that a failure is reported at a line of the helper rather than of the test. That is acceptable, because each message still carries the x and y of the pixel, and each of the two tests uses the helper for a single drawing. The helper assumes the centre (100, 100), which all three tests use, and its comment has to say so.

HalfChord calls std::max, which is declared in the standard algorithm header. The include block goes straight from gtest to cmath, so I name that header there instead of relying on another header to bring it in. No new test is needed: the ring test itself pins down the extra centre column, and the other two tests continue to pin down the chord.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -160,6 +161,30 @@
         for (int32_t x = x0; x <= x1; ++x)
             if (Ink(x, y)) return false;
         return true;
+    }
+
+    // Half the chord that world row y cuts from a circle centred at (100, 100), where the tests
+    // that need it place their circles. A row that misses the circle gives 0.
+    static double HalfChord(double radius, int32_t y) {
+        const double dy = y - 100.0;
+        return std::sqrt(std::max(0.0, radius * radius - dy * dy));
+    }
+    // Expects world row y to be inked inside the circle of the given radius about (100, 100) and
+    // blank outside it and inside the hole. Pixels within the margin of an edge are not checked.
+    void ExpectDiscRow(int32_t y, double radius, double holeRadius = 0) const {
+        constexpr double margin = 1.5;
+        const double half = HalfChord(radius, y);
+        // 0 when the row misses the hole or there is none: the ink then has to be unbroken.
+        const double hole = HalfChord(holeRadius, y);
+        for (int32_t x = 0; x < rendertest::kSide; ++x) {
+            const double d = std::fabs(x - 100.0);
+            if (d < half - margin && (hole == 0 || d > hole + margin)) {
+                EXPECT_TRUE(Ink(x, y)) << x << "," << y;
+            }
+            if (d > half + margin || d < hole - margin) {
+                EXPECT_FALSE(Ink(x, y)) << x << "," << y;
+            }
+        }
     }
 
     std::unique_ptr<RecordModulo> module;
@@ -405,21 +430,7 @@
     // The clip region is taken out of the view before its handle is deleted.
     SelectClipRgnGRC(grc, 0);
     DeleteObject(region);
-    for (int32_t y : {40, 60, 90, 100, 120, 170}) {
-        const double half = std::sqrt(80.0 * 80.0 - (y - 100.0) * (y - 100.0));
-        // A value of -1 marks a row that misses the hole. The blank test d < -2.5 can then never
-        // hold, and the ink test d > 0.5 leaves out only column 100.
-        const double hole = std::fabs(y - 100.0) < 30 ? std::sqrt(900.0 - (y - 100.0) * (y - 100.0)) : -1;
-        for (int32_t x = 0; x < rendertest::kSide; ++x) {
-            const double d = std::fabs(x - 100.0);
-            if (d < half - 1.5 && d > hole + 1.5) {
-                EXPECT_TRUE(Ink(x, y)) << x << "," << y;
-            }
-            if (d > half + 1.5 || d < hole - 1.5) {
-                EXPECT_FALSE(Ink(x, y)) << x << "," << y;
-            }
-        }
-    }
+    for (int32_t y : {40, 60, 90, 100, 120, 170}) ExpectDiscRow(y, 80, 30);
 }
 
 TEST_F(Hatch, OneRegionWithoutAClipRegionStillStaysInsideTheBoundary) {
@@ -427,20 +438,9 @@
     OneRegion();
     Family(1, Famiglia(0, 10));
     DrawFillTratteggio(*module, fill->o, 1);
-    for (int32_t y = 40; y <= 160; y += 10) {
-        // At y 40 and 160 the half width is 0, so only the blank test applies there. The ink test
-        // would need a negative distance.
-        const double half = std::sqrt(std::max(0.0, 3600.0 - (y - 100.0) * (y - 100.0)));
-        for (int32_t x = 0; x < rendertest::kSide; ++x) {
-            const double d = std::fabs(x - 100.0);
-            if (d > half + 1.5) {
-                EXPECT_FALSE(Ink(x, y)) << x << "," << y;
-            }
-            if (d < half - 1.5) {
-                EXPECT_TRUE(Ink(x, y)) << x << "," << y;
-            }
-        }
-    }
+    // At y 40 and 160 the half chord is 0, so only the blank test applies there. The ink test
+    // would need a negative distance.
+    for (int32_t y = 40; y <= 160; y += 10) ExpectDiscRow(y, 60);
 }
 
 // Dashes of 5 and gaps of 5 (dash unit 10, values 0.5 and -0.5) start where x is a multiple of 10
@@ -467,7 +467,7 @@
         Family(1, f);
         DrawFillTratteggio(*module, fill->o, 1);
         for (int32_t y = 50; y <= 150; y += 10) {
-            const double half = std::sqrt(4900.0 - (y - 100.0) * (y - 100.0));
+            const double half = HalfChord(70, y);
             for (int32_t x = 0; x < rendertest::kSide; ++x) {
                 if (std::fabs(x - 100.0) > half - 2) continue;
                 const int32_t m = x % 10;
